The drawable information tests follow a window through one move and one partial cover, and they fetch a single drawable at a time. The clip rectangles under that cover are judged only by count and summed area, so overlapping or misplaced rectangles could pass.

Please cover several covers at once, a fully covered window, and a window uncovered again. Also cover two windows held side by side, a refresh whose stamp is still current, and pbuffer attributes in other orders, including a zero "largest" value. Clip rectangles under a cover should also be checked for position and overlap. Keep the existing checks.

The fixture holds one `XMesaBuffer` and one `PipeInfo`, and `SetUp` fills that single binding by hand. That is enough to follow one window, but it leaves no ready way to ask whether two drawables stay apart. The information in question is per drawable: a place, a size, a list of clip rectangles and a stamp word in the shared area. Mixing up two drawables is therefore a basic mistake that deserves a test.

The second gap is in how clip rectangles are judged. After the move to 20, 40 with size 200 by 100 and the 50 by 50 cover at the same corner, the test asks for at least two rectangles and sums their areas to 200 * 100 - 50 * 50, which is 17500. A sum says nothing about where the rectangles lie or whether they overlap.

Two rectangles show the weakness. The correct pair is x 70 to 220, y 40 to 90, which has area 7500, and x 20 to 220, y 90 to 140, which has area 10000. If the second is wrongly reported as y 80 to 130, its area is still 10000, the sum is still 17500, and the count is still two. The present lines accept that list, although the two rectangles share ten rows and the bottom ten rows of the window are missing.

I therefore let `visibleArea` do more than add. Every rectangle must lie inside the buffer's x, y, w and h, and no two rectangles may overlap. With the shifted rectangle above, the containment checks still hold, because y 80 to 130 is inside 40 to 140. The overlap check fails, because neither rectangle ends before the other begins on either axis. The existing comparison with 17500 stays and goes through the same helper, so the old case is sharpened as well.

With containment, no overlap and an exact area, the clip case can go further. Two separate covers, 50 by 50 and 40 by 30, must leave 20000 - 2500 - 1200, which is 16300. A third window of exactly the same place and size must leave 0. I compare the area with 0 and do not demand a particular count, because the visible area is what matters there. The buffer must still have its geometry and a stamp pointer, since a covered window is not a refused one.

When the three covers are gone, the list must be one rectangle with an area of 20000. Since that rectangle must also lie inside a window of the same area, it can only be the window itself. No separate comparison of the four edges is needed in that place.

Those steps change only the windows above, not the window under test. I don't want the case to rest on how quickly, or by which event, the server marks the lower window stale. `refetch` clears `stampPointer` before validating, which the pbuffer case already does by hand to force a new fetch. The pbuffer case now uses the same helper, so the forced fetch is written once.

For two drawables I give the fixture a second buffer and a second binding, filled by the same `bindBuffer` and freed in `TearDown`. The alternative is to build them locally in the one test that needs them, but then every early return from an assertion has to think about the second `clipRects`. The fixture already owns the first one, so it is the natural owner of the second.

The two windows sit at 10, 20 and 150, 30 with different sizes, and each must report its own values. Their stamp pointers must both fall in the table from 0x80 up to 0x880, on a multiple of 8, and must differ, because the table holds 8 bytes per drawable. Then the left window moves to 30, 120, and the right one must keep its place and its whole area of 120 * 60. I don't assert that the right window's stamp stays the same: a server may renew more stamps than strictly necessary, and that would be harmless.

The stamp exists so that an unchanged drawable costs no round trip, and this saving needs a case of its own. Simply validating twice in a row could race with a late window event, so I make the comparison deterministic. After a fetch at 10, 100, `stampPointer` is pointed at a local word that holds the buffer's own stamp, and the window is moved to 30, 60. The refresh must leave `NextRequest` as it was and keep 10, 100. Once the real entry is restored and the new stamp has arrived, the refresh must send something and report 30, 60.

For pbuffers, the new case passes four attribute lists that all ask for 96 by 24. One gives the height first, and two place the preserved attribute at the start or the end, where it stands alone. The remaining list opens with the largest attribute and the value 0. A parser that takes that 0 for the terminator stops before it reads any size, while a correct one consumes it as a value and goes on. I use the `kvxreq` names there, because four lists of bare hexadecimal numbers are hard to compare by eye.

I check only width, height and a count of one rectangle for those pbuffers. Where a pbuffer sits in the frame buffer is the server's business, so I leave its position and the containment check out. The loop reuses the fixture's buffer, and because each round fetches through `refetch`, a stamp from the previous pbuffer cannot hide the next one.

The wait for a new stamp is written twice today, once in `waitForStale` and once inside `moveOnFirstLockRequest`. The second copy exists because the hook is a plain function outside the fixture. One free function that takes the buffer serves both, with the same 200 rounds of 10 milliseconds. The new cases use it as well.

Finally, `refresh` wraps `ValidateDrawableInfo` and checks that the lock word does not hold this process's `drawLockId` afterwards. In the helper I compare against our own id and not against 0, because another holder of a shared lock would not be our fault. The existing stricter comparison with 0 in the first window case stays as it is.

@@ -31,6 +31,14 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The server updates stamps from the window events it sees; give it a
+// moment after a change.
+void waitForNewStamp(const XMesaBuffer& b)
+{
+    for (int i = 0; i < 200 && *b.stampPointer == b.stamp; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 class DrawableInfo : public ::testing::Test {
@@ -68,14 +76,24 @@
     void SetUp() override
     {
         ASSERT_NE(screen, nullptr);
-        pipe.display = dpy;
-        pipe.screen = 0;
-        pipe.driScreen = screen;
-        pipe.buffer = &buffer;
-        pipe.drawLockWord = sareaWord(screen->sharedArea, sarea::kDrawableLock);
-        pipe.drawLockId = screen->drawLockId;
-    }
-    void TearDown() override { std::free(buffer.clipRects); }
+        bindBuffer(pipe, buffer);
+        bindBuffer(otherPipe, otherBuffer);
+    }
+    void TearDown() override
+    {
+        std::free(buffer.clipRects);
+        std::free(otherBuffer.clipRects);
+    }
+
+    static void bindBuffer(PipeInfo& p, XMesaBuffer& b)
+    {
+        p.display = dpy;
+        p.screen = 0;
+        p.driScreen = screen;
+        p.buffer = &b;
+        p.drawLockWord = sareaWord(screen->sharedArea, sarea::kDrawableLock);
+        p.drawLockId = screen->drawLockId;
+    }
 
     Window window(int x, int y, int w, int h)
     {
@@ -85,16 +103,66 @@
         return win;
     }
 
-    // The server updates stamps from the window events it sees; give it a
-    // moment after a change.
-    void waitForStale()
-    {
-        for (int i = 0; i < 200 && *buffer.stampPointer == buffer.stamp; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    static void refresh(PipeInfo& p)
+    {
+        ValidateDrawableInfo(&p);
+        EXPECT_NE(*p.drawLockWord, p.drawLockId) << "the drawable lock is left taken";
+    }
+
+    // Asks the server whatever the stamp says.
+    static void refetch(PipeInfo& p)
+    {
+        p.buffer->stampPointer = nullptr;
+        refresh(p);
+    }
+
+    static void expectGeometry(const PipeInfo& p, int x, int y, int w, int h)
+    {
+        EXPECT_EQ(p.buffer->x, x);
+        EXPECT_EQ(p.buffer->y, y);
+        EXPECT_EQ(p.buffer->w, w);
+        EXPECT_EQ(p.buffer->h, h);
+        EXPECT_EQ(p.width, w);
+        EXPECT_EQ(p.height, h);
+    }
+
+    // The stamp word is the first of an entry of the shared area's table.
+    static void expectStampEntry(const XMesaBuffer& b)
+    {
+        ASSERT_NE(b.stampPointer, nullptr);
+        auto offset = reinterpret_cast<const char*>(const_cast<uint32_t*>(b.stampPointer)) -
+                      static_cast<const char*>(screen->sharedArea);
+        EXPECT_GE(offset, 0x80);
+        EXPECT_LT(offset, 0x880);
+        EXPECT_EQ(offset % 8, 0);
+    }
+
+    // The summed area of the clip rectangles; each has to lie inside the
+    // window and apart from the others.
+    static int visibleArea(const XMesaBuffer& b)
+    {
+        int area = 0;
+        for (int i = 0; i < b.numClipRects; ++i) {
+            const ClipRect& r = b.clipRects[i];
+            EXPECT_GE(r.x1, b.x);
+            EXPECT_GE(r.y1, b.y);
+            EXPECT_LE(r.x2, b.x + b.w);
+            EXPECT_LE(r.y2, b.y + b.h);
+            for (int j = 0; j < i; ++j) {
+                const ClipRect& o = b.clipRects[j];
+                EXPECT_TRUE(r.x2 <= o.x1 || o.x2 <= r.x1 || r.y2 <= o.y1 || o.y2 <= r.y1)
+                    << "clip rectangles " << j << " and " << i << " overlap";
+            }
+            area += (r.x2 - r.x1) * (r.y2 - r.y1);
+        }
+        return area;
     }
 
     XMesaBuffer buffer{};
     PipeInfo pipe{};
+    // For the cases with two drawables at once.
+    XMesaBuffer otherBuffer{};
+    PipeInfo otherPipe{};
 };
 
 TEST_F(DrawableInfo, WindowGeometryClipsAndStamp)
@@ -113,12 +181,7 @@
     EXPECT_EQ(buffer.clipRects[0].y1, 100);
     EXPECT_EQ(buffer.clipRects[0].x2, 310);
     EXPECT_EQ(buffer.clipRects[0].y2, 300);
-    ASSERT_NE(buffer.stampPointer, nullptr);
-    auto offset = reinterpret_cast<const char*>(const_cast<uint32_t*>(buffer.stampPointer)) -
-                  static_cast<const char*>(screen->sharedArea);
-    EXPECT_GE(offset, 0x80);
-    EXPECT_LT(offset, 0x880);
-    EXPECT_EQ(offset % 8, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStampEntry(buffer));
     EXPECT_EQ(*buffer.stampPointer, buffer.stamp);
     EXPECT_EQ(*pipe.drawLockWord, 0u) << "the drawable lock is left taken";
 
@@ -126,7 +189,7 @@
     uint32_t oldStamp = buffer.stamp;
     XMoveResizeWindow(dpy, win, 20, 40, 200, 100);
     Window cover = window(20, 40, 50, 50);
-    waitForStale();
+    waitForNewStamp(buffer);
     ValidateDrawableInfo(&pipe);
     EXPECT_NE(buffer.stamp, oldStamp);
     EXPECT_EQ(buffer.x, 20);
@@ -134,13 +197,93 @@
     EXPECT_EQ(buffer.w, 200);
     EXPECT_EQ(buffer.h, 100);
     EXPECT_GE(buffer.numClipRects, 2);
-    int area = 0;
-    for (int i = 0; i < buffer.numClipRects; ++i) {
-        const ClipRect& r = buffer.clipRects[i];
-        area += (r.x2 - r.x1) * (r.y2 - r.y1);
-    }
-    EXPECT_EQ(area, 200 * 100 - 50 * 50);
+    EXPECT_EQ(visibleArea(buffer), 200 * 100 - 50 * 50);
     XDestroyWindow(dpy, cover);
+    XDestroyWindow(dpy, win);
+    XSync(dpy, False);
+}
+
+// Two covers each take their part, a cover of the window's own size leaves
+// nothing visible, and without covers the window is one rectangle again.
+TEST_F(DrawableInfo, ClipRectanglesFollowTheWindowsAbove)
+{
+    Window win = window(20, 40, 200, 100);
+    buffer.drawable = win;
+    refresh(pipe);
+    EXPECT_EQ(visibleArea(buffer), 200 * 100);
+
+    Window corner = window(20, 40, 50, 50);
+    Window middle = window(100, 60, 40, 30);
+    refetch(pipe);
+    EXPECT_EQ(visibleArea(buffer), 200 * 100 - 50 * 50 - 40 * 30);
+
+    Window whole = window(20, 40, 200, 100);
+    refetch(pipe);
+    EXPECT_EQ(visibleArea(buffer), 0);
+    EXPECT_NE(buffer.stampPointer, nullptr) << "a covered window is not a refused one";
+    expectGeometry(pipe, 20, 40, 200, 100);
+
+    XDestroyWindow(dpy, whole);
+    XDestroyWindow(dpy, middle);
+    XDestroyWindow(dpy, corner);
+    XSync(dpy, False);
+    refetch(pipe);
+    EXPECT_EQ(buffer.numClipRects, 1);
+    EXPECT_EQ(visibleArea(buffer), 200 * 100);
+    XDestroyWindow(dpy, win);
+    XSync(dpy, False);
+}
+
+TEST_F(DrawableInfo, TwoWindowsKeepTheirOwnStampEntryAndPlace)
+{
+    Window left = window(10, 20, 100, 80);
+    Window right = window(150, 30, 120, 60);
+    buffer.drawable = left;
+    otherBuffer.drawable = right;
+    refresh(pipe);
+    refresh(otherPipe);
+    expectGeometry(pipe, 10, 20, 100, 80);
+    expectGeometry(otherPipe, 150, 30, 120, 60);
+    ASSERT_NO_FATAL_FAILURE(expectStampEntry(buffer));
+    ASSERT_NO_FATAL_FAILURE(expectStampEntry(otherBuffer));
+    EXPECT_NE(buffer.stampPointer, otherBuffer.stampPointer);
+
+    XMoveWindow(dpy, left, 30, 120);
+    XSync(dpy, False);
+    waitForNewStamp(buffer);
+    refresh(pipe);
+    refresh(otherPipe);
+    expectGeometry(pipe, 30, 120, 100, 80);
+    expectGeometry(otherPipe, 150, 30, 120, 60);
+    EXPECT_EQ(visibleArea(otherBuffer), 120 * 60);
+    XDestroyWindow(dpy, left);
+    XDestroyWindow(dpy, right);
+    XSync(dpy, False);
+}
+
+// The stamp alone decides whether the server is asked: while the word the
+// buffer looks at holds its stamp, even a moved window costs no request.
+TEST_F(DrawableInfo, CurrentStampSendsNothing)
+{
+    Window win = window(10, 100, 300, 200);
+    buffer.drawable = win;
+    refresh(pipe);
+    ASSERT_NO_FATAL_FAILURE(expectStampEntry(buffer));
+    volatile uint32_t* entry = buffer.stampPointer;
+    uint32_t held = buffer.stamp;
+    buffer.stampPointer = &held;
+    XMoveWindow(dpy, win, 30, 60);
+    XSync(dpy, False);
+    unsigned long before = NextRequest(dpy);
+    refresh(pipe);
+    EXPECT_EQ(NextRequest(dpy), before);
+    expectGeometry(pipe, 10, 100, 300, 200);
+
+    buffer.stampPointer = entry;
+    waitForNewStamp(buffer);
+    refresh(pipe);
+    EXPECT_GT(NextRequest(dpy), before);
+    expectGeometry(pipe, 30, 60, 300, 200);
     XDestroyWindow(dpy, win);
     XSync(dpy, False);
 }
@@ -181,9 +324,7 @@
         return;
     XMoveWindow(m->display, m->window, 50, 60);
     XSync(m->display, False);
-    // The server gives the window a new stamp once it sees the move.
-    for (int i = 0; i < 200 && *m->buffer->stampPointer == m->buffer->stamp; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForNewStamp(*m->buffer);
 }
 
 TEST_F(DrawableInfo, WindowMovedWhileWaitingForTheHardwareLock)
@@ -235,11 +376,36 @@
 
     XMesaDestroyPbuffer(dpy, id);
     XErrorHandler old = XSetErrorHandler(ignoreErrors);
-    buffer.stampPointer = nullptr;
-    ValidateDrawableInfo(&pipe);
+    refetch(pipe);
     XSync(dpy, False);
     XSetErrorHandler(old);
     EXPECT_EQ(buffer.numClipRects, 0) << "the pbuffer outlived its destruction";
+}
+
+// Width and height come in either order, the value of "largest" belongs to
+// its attribute (a 0 there does not end the list), and "preserved" stands
+// alone at the start and at the end.
+TEST_F(DrawableInfo, PbufferSizeFromListsInOtherOrders)
+{
+    using namespace kvxreq;
+    const std::vector<std::vector<int>> lists = {
+        {kAttrHeight, 24, kAttrWidth, 96, 0},
+        {kAttrLargest, 0, kAttrWidth, 96, kAttrHeight, 24, 0},
+        {kAttrPreserved, kAttrHeight, 24, kAttrWidth, 96, 0},
+        {kAttrWidth, 96, kAttrHeight, 24, kAttrPreserved, 0},
+    };
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("attribute list " + std::to_string(i));
+        XID id = XMesaCreatePbuffer(dpy, 0, &configs[0], lists[i].data());
+        ASSERT_NE(id, 0u);
+        buffer.drawable = id;
+        refetch(pipe);
+        EXPECT_EQ(buffer.w, 96);
+        EXPECT_EQ(buffer.h, 24);
+        EXPECT_EQ(buffer.numClipRects, 1);
+        XMesaDestroyPbuffer(dpy, id);
+    }
+    XSync(dpy, False);
 }
 
 TEST_F(DrawableInfo, PbufferAttributesOutsideTheFourSendNothing)
